The shells that this fuzz target starts are meant to run for at most 2 s, but the limit reaches only the shell process itself. If a process that the shell started hangs, it keeps the output pipe open, and the fuzzer blocks on that one input. The limit should cover everything a shell starts, and nothing should stay behind after a run.

A run that is cut off should also be reported as one that did not finish. Today some cut-off runs are reported as a refused line, or as a login shell passing on a different text, which points the reader at the wrong fault.

The comment on `run_shell` promises "at most 2 s", and the only thing behind that promise is `alarm(2)` in the child, called shortly before the shell is executed. A pending alarm survives `execve`, so the shell itself does get SIGALRM after 2 s. It does not survive `fork`: a process created by the shell starts with no alarm at all. Shells fork for every pipeline, and pipelines are one of the joins that the checked lines may use.

The parent makes this worse, because it reads the pipe until `read` returns 0. That happens only when every copy of the write end is closed, and the processes that a shell forks inherit a copy. If the shell dies of its alarm while one of them lives on, `read` simply blocks. Nothing on the parent side looks at a clock, so the whole fuzzer stops on that input until something outside it steps in.

Take a line such as `ls | wc` given to dash, and suppose that the process for `wc` never ends. Under the present lines dash waits for it and is killed at 2 s, the `wc` process keeps the pipe open, and `run_shell` never returns. With the new lines the parent's own deadline passes at about 2 s, `timed_out` becomes true, the whole group is killed, and the dash check fails with "dash did not finish" and the line.

So the limit has to live in the parent, where the waiting happens. I replace the plain `read` loop with `poll` on the pipe, and give each `poll` only the time left until a deadline on the steady clock. EINTR goes round the loop again and the remaining time is computed afresh, so signals that arrive in the fuzzer process cannot stretch the limit. I test the remaining time before calling `poll`, because a process that writes without end would otherwise always look ready, and a timeout of 0 would never be reported.

Killing has to cover more than the shell's pid. The child therefore calls `setsid`, which makes it the leader of a new session and of a process group whose number is its pid. A non-interactive shell normally leaves its children in its own group, so `kill(-pid, SIGKILL)` reaches them. I prefer `setsid` to `setpgid` because a new group in the old session would be a background group of the user's terminal, and a shell that touched that terminal could be stopped by a job control signal. With no controlling terminal, that cannot happen.

The order at the end matters. Once the shell is reaped, its pid may be reused, and with it the group number if the group is empty, so a later `kill(-pid, ...)` could in theory hit a stranger. I wait with `waitid` and `WNOWAIT` first, which leaves the shell as a zombie and its number taken. Then I kill the group, and only after that does the existing `waitpid` loop collect the status. The group kill happens after every run, so a process that closed the pipe but kept running is not left behind either. In the ordinary case the group holds only the zombie, and the signal has no effect.

I keep the alarm in the child and take its length from the same constant as the parent's deadline. It still has one job: a shell that closes its output and then hangs gives the parent an early end of file, and the `waitid` that follows has no time limit of its own. The alarm ends that shell. The alternative is to poll `waitid` with `WNOHANG` and short sleeps, but that could add a delay to each of the many shells that an accepted input starts.

The exit status alone can no longer say whether a run is complete. A shell may exit with 0 while something it started still holds the pipe. The parent then gives up at the deadline, yet `WIFEXITED` is true and the output may be cut short. If such a run went on to the comparison, a missing command would look like a disagreement between the shell and the check. That is why `Run` carries `timed_out`, and why a small `finished` helper requires both that the deadline was met and that the process exited by itself.

Every caller that judges a run with `WIFEXITED` then has to use `finished`. For the command texts, the expanded words and dash, the messages already say that the shell did not finish, so only the condition changes. The two `bash -n` checks are different: they put an abnormal end and a non-zero exit status in one condition and report both as "refuses the line". A bash that was killed has refused nothing, so the new lines give the two cases separate messages.

Those two `bash -n` checks do the same work, once for a line with parameters and once inside `bash_reads_as_checked`. The first relies on the default arguments of `bash`, which are fd 3 and `Locale::C`, and the second passes the same fd choice with its own locale. I move them into one function, `bash_accepts`, which takes the locale and the name to report. With `Locale::C` and "bash" it builds the same refusal text as the present line, "bash -n refuses the line".

The login shell check has a gap of the same sort. The dash run called `reference` is used without any look at its status. If dash is cut off before it prints, `reference.out` is empty. With no directory this is reported as "dash hands sh another text: ", which is misleading. With a directory that comparison is skipped, so the loop goes on, fish prints the right text, the text differs from the empty reference, and the failure blames "/usr/bin/fish".

With the new lines `reference` must finish and exit with 0 before its output is compared with anything, and the failure names dash and shows the wrapped line. This asks nothing new of a healthy setup: the other three shells run the same `printing` text and already have to exit with 0. Inside the loop, a shell that does not finish gets its own message, and the comparison of exit status and text stays as it is.

For runs that end in time, the results should not move. The bytes collected are the same, since the loop still appends whatever `read` returns up to the end of file, and a read error other than EINTR still ends the loop. A failing `poll` aborts, as a failing `pipe2` or `fork` probably does too, because it would mean that the harness itself is broken. The alarm already cut off a shell at 2 s, so a slow machine gets no tighter bound for the shell than it has now.

There is no separate test for a fuzz target, so what is worth pinning down is behaviour to try by hand. A shell whose background child sleeps while holding the output should come back after about 2 s with `timed_out` set, even though the shell itself exits with 0 at once. A child that writes without pause should be cut off at the same point. After either run, no process of that session should be left.

@@ -25,6 +25,7 @@
 #include "ssh/exec_line.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +74,28 @@
 struct Run {
     int status = -1;
     std::string out;
+    bool timed_out = false; // the output was still open at the time limit
 };
 
+// Whether the shell came to its own end and `out` is all that it wrote.
+bool finished(const Run& r) {
+    return !r.timed_out && WIFEXITED(r.status);
+}
+
 enum class Locale { C, Gb18030 };
 
-// `shell` with `args`, collecting fd 3 (or standard output), at most 2 s.
+constexpr std::chrono::seconds kTimeLimit{2};
+
+// Milliseconds until `end`; zero or less once it has passed.
+int ms_left(std::chrono::steady_clock::time_point end) {
+    auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// `shell` with `args`, collecting fd 3 (or standard output), for at most
+// kTimeLimit. The limit holds for the processes that the shell starts too:
+// one of them may keep the pipe open after the shell has ended. None of
+// them outlives the call.
 Run run_shell(const char* shell, const std::vector<std::string>& args, bool fd3, Locale locale) {
     std::string lc_all = "LC_ALL=" + (locale == Locale::C ? std::string("C") : scratch_locale());
     std::string locpath = std::string("LOCPATH=") + scratch();
@@ -92,7 +111,12 @@
         dup2(null, 2);
         if (fd3) dup2(fds[1], 3);
         if (chdir(dir) != 0) _exit(127);
-        alarm(2);
+        // A session of its own: one signal reaches all that the shell
+        // starts, and no terminal can stop it.
+        setsid();
+        // Ends a shell that closes the pipe and runs on; its children do
+        // not inherit the alarm.
+        alarm(static_cast<unsigned>(kTimeLimit.count()));
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(shell));
         if (std::string_view(shell) == "/bin/bash") {
@@ -113,15 +137,35 @@
     }
     close(fds[1]);
     Run r;
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) {
+    for (;;) {
+        // The time is looked at first: a pipe that is written to without
+        // end is always ready.
+        int left = ms_left(end);
+        pollfd p{fds[0], POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0) {
             if (errno == EINTR) continue;
+            std::abort();
+        }
+        if (ready == 0) {
+            r.timed_out = true;
             break;
         }
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         r.out.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
+    if (r.timed_out) kill(pid, SIGKILL);
+    // The shell is waited for but not yet reaped: so long its number, which
+    // is that of its process group, cannot pass to another group.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -176,7 +220,7 @@
     prefix.replace(prefix.find("__SKIP__"), 8, skip ? "false" : ":");
     if (skip) prefix = "shopt -s extdebug\n" + prefix;
     Run r = bash({"-c", prefix + line}, false, locale);
-    if (!WIFEXITED(r.status)) fail("a bash that reads command texts did not finish", line);
+    if (!finished(r)) fail("a bash that reads command texts did not finish", line);
     const std::string& s = r.out;
     for (std::size_t i = s.find('\1'); i != std::string::npos; i = s.find('\1', i)) {
         ++i;
@@ -253,10 +297,16 @@
                  line);
 }
 
+// `bash -n` takes the line; a bash that was cut off has not refused it.
+void bash_accepts(const std::string& line, Locale locale, const char* who) {
+    Run syntax = bash({"-n", "-c", line}, true, locale);
+    if (!finished(syntax)) fail(std::string(who) + " -n did not finish", line);
+    if (WEXITSTATUS(syntax.status) != 0) fail(std::string(who) + " -n refuses the line", line);
+}
+
 void bash_reads_as_checked(const std::string& line, const std::vector<SimpleCommand>& commands, Locale locale,
                            const char* who) {
-    Run syntax = bash({"-n", "-c", line}, true, locale);
-    if (!WIFEXITED(syntax.status) || WEXITSTATUS(syntax.status) != 0) fail(std::string(who) + " -n refuses the line", line);
+    bash_accepts(line, locale, who);
     std::vector<std::string> texts;
     command_texts(line, true, locale, texts);
     command_texts(line, false, locale, texts);
@@ -266,7 +316,7 @@
     for (const auto& t : texts)
         script += "__qd " + t + "\n";
     Run words = bash({"-c", script}, true, locale);
-    if (!WIFEXITED(words.status)) fail(std::string("the ") + who + " that expands words did not finish", line);
+    if (!finished(words)) fail(std::string("the ") + who + " that expands words did not finish", line);
     compare(read_dump(words.out, line, who), commands, line, who);
 }
 
@@ -288,7 +338,7 @@
     Seen seen;
     for (const char* rc : {"0", "1"}) {
         Run r = run_shell("/bin/dash", {"-c", functions + "__rc=" + rc + "\n" + line}, true, Locale::C);
-        if (!WIFEXITED(r.status)) fail("dash did not finish", line);
+        if (!finished(r)) fail("dash did not finish", line);
         Seen part = read_dump(r.out, line, "dash");
         seen.insert(seen.end(), part.begin(), part.end());
     }
@@ -338,10 +388,14 @@
         if (wrapped->rfind(kSh, 0) != 0) fail("the wrapped line does not start sh: " + *wrapped, line);
         std::string printing = "exec /usr/bin/printf %s " + wrapped->substr(kSh.size());
         Run reference = run_shell("/bin/dash", {"-c", printing}, false, Locale::C);
+        // Without a whole reference the other shells would get the blame.
+        if (!finished(reference) || WEXITSTATUS(reference.status) != 0)
+            fail("dash did not print the text that it hands sh\nwrapped: " + *wrapped, line);
         if (!dir && reference.out != rebuilt) fail("dash hands sh another text: " + reference.out, line);
         for (const char* shell : {"/usr/bin/fish", "/bin/tcsh", "/bin/bsd-csh"}) {
             Run r = run_shell(shell, {"-c", printing}, false, Locale::C);
-            if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 || r.out != reference.out)
+            if (!finished(r)) fail(std::string(shell) + " did not finish\nwrapped: " + *wrapped, line);
+            if (WEXITSTATUS(r.status) != 0 || r.out != reference.out)
                 fail(std::string(shell) + " hands sh another text: " + r.out + "\nwrapped: " + *wrapped, line);
         }
     }
@@ -368,8 +422,7 @@
     // The line as written: bash reads it as the check did, but for the
     // field splitting of unquoted parameters, which the rebuilt line quotes.
     if (has_parameter(*commands)) {
-        Run syntax = bash({"-n", "-c", line});
-        if (!WIFEXITED(syntax.status) || WEXITSTATUS(syntax.status) != 0) fail("bash -n refuses the line", line);
+        bash_accepts(line, Locale::C, "bash");
     } else {
         bash_reads_as_checked(line, *commands, Locale::C, "bash");
     }
